The five conversion switches applied at driver start-up come solely from the data source's properties. Someone who needs, say, leading zeros in numeric strings kept or dropped differently has no way to say so without a different data source.

Let the driver section of the configuration file override each switch through KeepNumstringLeadingZero, NumstringTruncateZero, PadIntervalLeadingField, KeepZeroTimestampFraction and KeepZeroTimeFraction. Accept 1/true/yes/on and 0/false/no/off in any case. With a setting absent, the data source decides as today. An unrecognized value must not stop the driver: keep the data source's choice and log a warning. An override in effect should be logged too.

ApplyDriverProperties reads five data source properties, with the keys 17, 27, 21, 25 and 26, and stores the result of each in a static member of ConversionUtilities. The isOn lambda makes the decision from the AttributeData value alone. Nothing between GetProperty and the assignment consults the configuration. Whatever the data source declares is therefore final for the process, even though these switches only affect how values are converted.

That is awkward because the preference often belongs to the installation and not to the data source. One application wants a zero fraction kept on a timestamp, and another, using the same driver library, wants it dropped. Today the person who installs the driver cannot express this. The driver already has a configuration file with a section of its own, which is opened at start-up, so that is the natural place for the choice.

OrvexSettingReader already offers what I need. ReadSetting takes a name, matches it in any case, and returns the empty text when the setting is absent. It is public and static, so I can use it for new names without a dedicated getter for each one. The header of the reader can stay as it is, and the five names can live next to CLASS_NAME, in the one place that uses them.

The names follow the static members they control: s_keepZeroTimeFraction is overridden by KeepZeroTimeFraction, and so on. Once users have written them into configuration files, renaming one would silently disable an override, so I say in a comment that they must not change. I considered a single setting holding a list of switches, but that needs a small parser and makes one typing mistake affect several switches. Five independent settings are easier to document and to diagnose.

The value needs more than two outcomes. An absent setting and an explicit off must be distinguishable, because the data source may say on and the user may want it off. A plain bool from the parser would merge those two cases. I therefore use a small enumeration with four outcomes: unset, on, off and invalid. Unset and invalid give the same switch value, but only invalid deserves a warning.

For the accepted words I take 1, true, yes and on for one direction, and 0, false, no and off for the other, compared with strcasecmp. The whole text has to match. A value of 2 is therefore invalid and not on, which also avoids confusion with the property rule, where 2 counts as off. I do not trim blanks in the parser. The reader probably does that when it loads the file, but this still has to be checked; if it does not, a trailing blank leads to the warning and not to a wrong switch.

An invalid value could also throw an ErrorException. The call to ApplyDriverProperties stands just before the end of the try block in Initialize, so the exception would reach the handler that follows, which probably gives up the whole start-up. A misspelled formatting preference should not make every connection impossible. Keeping the data source's value is the behaviour the user had before touching the file, so it is the safest fallback, and the warning names both the setting and its text.

Reporting through ReportStartupError would be another way, but that function calls Platform::SetLogToStdErr(true) and so switches on standard error output whatever the trace setting says. That suits a failure of the driver itself, not a preference that is being ignored. The driver log is the better target. The log pointer can be null, so I test it before each call. The setting's text comes from outside, so it travels as an argument of a %s and never as part of the format.

The property is still read when a setting replaces it. Skipping the read would save a lookup, but it would also hide a property of the wrong type whenever an override is present, because GetInt32Value and GetUInt32Value throw for a kind they do not accept. The same data source would then start or fail depending on the user's file. Reading it first keeps that check the same in every configuration, and it also lets the log line show both values.

As a first example, take a data source that stores property 17 as an unsigned 32-bit 1, and a file with KeepNumstringLeadingZero set to 0. Under the present lines, isOn(17) compares 1 with 1 and s_keepNumstringLeadingZero becomes true; the setting is never looked at. Under the new lines the data source's value is still computed as true, the parser returns off, and the member becomes false. The log receives "Conversion switch KeepNumstringLeadingZero: 0 from the settings, 1 from the data source."

As a second example, take property 25 stored as a signed -1 and KeepZeroTimestampFraction set to maybe. At present the cast turns -1 into 4294967295, the comparison with 1 fails, and s_keepZeroTimestampFraction is false. With the change the comparison gives the same false, maybe matches neither word list, and false is returned after a warning that quotes the text. If the setting were On instead, the result would be true.

With none of the five settings present, each ReadSetting call returns the empty text and ResolveSwitch returns the data source's value before it reaches a log call. No additional line appears in the log and the five members get what they get today. The two encoding properties, 15 and 14, are also left alone. They describe how the database delivers its text, which is a fact about the data source and not a preference, so an override there could corrupt data.

The order in Initialize matters, because the overrides need the setting reader and the log messages need the driver log. The call already sits at the end of the start-up, after the singletons are installed, so it does not have to move. I record the dependency in a comment there, so that nobody moves the call ahead of those steps. The comment on ApplyDriverProperties also has to change, because it names data source properties as the only source of the values.

A test should use a fake data source and a temporary configuration file, and pin down four cases: no setting, an override to on, an override to off, and an invalid value. Off over a property of 1 is the most important case, since a two-valued parser would get it wrong. Mixed case such as TRUE is worth one check, and so is the warning for an unrecognized text. The ConversionUtilities members are static, so each test should put back the values it found.

@@ -4,7 +4,8 @@
  * the settings, creates the data source driver, sets the encodings and installs the shared
  * singletons, in that order. A failed attempt is undone and tried again on the next call, and
  * GetDriver returns the object in either case. The handle maps share one generator, and the driver
- * lock covers the start-up and the creation and freeing of environments.
+ * lock covers the start-up and the creation and freeing of environments. The conversion switches
+ * come from the data source, and the settings can override each of them.
  */
 #include "ODBC/Driver/Driver.h"
 
@@ -38,6 +39,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <strings.h>
 
 namespace Orvex
 {
@@ -68,6 +72,24 @@
 {
 const char* const CLASS_NAME = "Driver";
 
+// Names of the settings that override a conversion switch of the data source. Users write them in
+// the configuration file, so they must not change.
+const char* const SETTING_KEEP_NUMSTRING_LEADING_ZERO = "KeepNumstringLeadingZero";
+const char* const SETTING_NUMSTRING_TRUNCATE_ZERO = "NumstringTruncateZero";
+const char* const SETTING_PAD_INTERVAL_LEADING_FIELD = "PadIntervalLeadingField";
+const char* const SETTING_KEEP_ZERO_TIMESTAMP_FRACTION = "KeepZeroTimestampFraction";
+const char* const SETTING_KEEP_ZERO_TIME_FRACTION = "KeepZeroTimeFraction";
+
+// What the text of a switch setting says. Unset and Invalid both leave the data source's value in
+// force, but only Invalid is worth a warning.
+enum class SwitchSetting
+{
+    Unset,
+    On,
+    Off,
+    Invalid
+};
+
 Orvex::DSI::DSIDriverPropertyKey DriverKey(int key)
 {
     return static_cast<Orvex::DSI::DSIDriverPropertyKey>(key);
@@ -88,6 +110,65 @@
 {
     Platform::SetLogToStdErr(true);
     Platform::LogToStdErr("[ODBC] Driver initialization error: " + error.GetMessageKeyOrText().GetAsUTF8());
+}
+
+// Compares in any case, as the setting reader does with the names of the settings.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return 0 == strcasecmp(text.c_str(), word);
+    });
+}
+
+// The whole text has to match one of the words, so "2" is invalid and not a guess in either
+// direction.
+SwitchSetting ParseSwitchSetting(const std::string& text)
+{
+    // The reader returns the empty text for a setting that is absent.
+    if (text.empty())
+    {
+        return SwitchSetting::Unset;
+    }
+    if (IsOneOf(text, {"1", "true", "yes", "on"}))
+    {
+        return SwitchSetting::On;
+    }
+    if (IsOneOf(text, {"0", "false", "no", "off"}))
+    {
+        return SwitchSetting::Off;
+    }
+    return SwitchSetting::Invalid;
+}
+
+// Returns the value a conversion switch gets: the setting's if it has a valid one, otherwise the
+// data source's. The log may be null.
+bool ResolveSwitch(Orvex::Support::ILogger* log, const char* settingName, bool dataSourceValue)
+{
+    const std::string text = OrvexSettingReader::ReadSetting(settingName);
+    const SwitchSetting setting = ParseSwitchSetting(text);
+    if (SwitchSetting::Unset == setting)
+    {
+        return dataSourceValue;
+    }
+    if (SwitchSetting::Invalid == setting)
+    {
+        // A mistyped preference is no reason to refuse the start-up.
+        if (nullptr != log)
+        {
+            log->LogWarning("Orvex::ODBC", CLASS_NAME, "ApplyDriverProperties",
+                "Conversion switch %s: invalid setting \"%s\" ignored, %d from the data source.",
+                settingName, text.c_str(), dataSourceValue ? 1 : 0);
+        }
+        return dataSourceValue;
+    }
+    const bool settingValue = (SwitchSetting::On == setting);
+    if (nullptr != log)
+    {
+        log->LogInfo("Orvex::ODBC", CLASS_NAME, "ApplyDriverProperties",
+            "Conversion switch %s: %d from the settings, %d from the data source.",
+            settingName, settingValue ? 1 : 0, dataSourceValue ? 1 : 0);
+    }
+    return settingValue;
 }
 }
 
@@ -215,6 +296,8 @@
         // block, while the objects it made live on in their slots.
         Support::AutoPtr<Support::UtilityFactory> factory = m_dsiDriver->CreateUtilityFactory();
         InitializeSingletons(factory.Get());
+        // Needs the setting reader and the driver log from above: the settings can override the
+        // conversion switches, and the log tells when they do.
         ApplyDriverProperties(m_dsiDriver.get());
     }
     catch (const ErrorException& error)
@@ -250,8 +333,10 @@
     m_dsiDriver.reset();
 }
 
-// Copies data source properties into process-wide conversion settings. The results of GetProperty
-// are used directly, so the data source has to supply every key read here.
+// Copies data source properties into process-wide conversion settings. The encodings are taken as
+// the data source declares them, while each switch can be overridden in the configuration file.
+// The results of GetProperty are used directly, so the data source has to supply every key read
+// here, overridden or not.
 void Driver::ApplyDriverProperties(DSI::IDriver* driver)
 {
     orvex_wstring::SetDatabaseWCharEncoding(
@@ -260,16 +345,20 @@
         static_cast<Support::EncodingType>(driver->GetProperty(DriverKey(14))->GetInt16Value()));
     // A switch may be stored as a signed or an unsigned 32-bit value, and the type decides which
     // getter is used. Exactly 1 means on: 2 is off, and so is -1, which becomes 4294967295.
-    const auto isOn = [driver](int key) {
+    // The property is read even when a setting replaces it, so that a property of the wrong type
+    // fails the start-up whatever the settings say.
+    const auto isOn = [this, driver](int key, const char* settingName) {
         const Support::AttributeData* value = driver->GetProperty(DriverKey(key));
-        return 1 == ((Support::ATTR_INT32 == value->GetType()) ? static_cast<std::uint32_t>(value->GetInt32Value())
-                                                              : value->GetUInt32Value());
+        const bool dataSourceValue =
+            1 == ((Support::ATTR_INT32 == value->GetType()) ? static_cast<std::uint32_t>(value->GetInt32Value())
+                                                           : value->GetUInt32Value());
+        return ResolveSwitch(m_dsiLog, settingName, dataSourceValue);
     };
-    Support::ConversionUtilities::s_keepNumstringLeadingZero = isOn(17);
-    Support::ConversionUtilities::s_numstringTruncateZero = isOn(27);
-    Support::ConversionUtilities::s_padIntervalLeadingField = isOn(21);
-    Support::ConversionUtilities::s_keepZeroTimestampFraction = isOn(25);
-    Support::ConversionUtilities::s_keepZeroTimeFraction = isOn(26);
+    Support::ConversionUtilities::s_keepNumstringLeadingZero = isOn(17, SETTING_KEEP_NUMSTRING_LEADING_ZERO);
+    Support::ConversionUtilities::s_numstringTruncateZero = isOn(27, SETTING_NUMSTRING_TRUNCATE_ZERO);
+    Support::ConversionUtilities::s_padIntervalLeadingField = isOn(21, SETTING_PAD_INTERVAL_LEADING_FIELD);
+    Support::ConversionUtilities::s_keepZeroTimestampFraction = isOn(25, SETTING_KEEP_ZERO_TIMESTAMP_FRACTION);
+    Support::ConversionUtilities::s_keepZeroTimeFraction = isOn(26, SETTING_KEEP_ZERO_TIME_FRACTION);
 }
 
 void Driver::LogEncodings()
